Mail delivery cannot be tuned to the mail server. The time limits for connecting and for the whole exchange are fixed, and the second attempt follows a failed connection at once, so a server that is away for a few seconds costs the mail. Let the [mail] section take connect_timeout, exchange_timeout and retry_pause in whole seconds, with sensible upper limits. Without these keys, time limits and retry timing stay as today. A longer connect_timeout must really take effect. A pause must not delay program shutdown, and must end early when mails pile up behind it.

InitSMTP fills a new TSmtpClient from the settings, down to the optional CaFile, and then sets Abandon. It never touches ConnectTimeoutMs or ExchangeTimeoutMs, although the client has both as ordinary public fields. Their defaults are 30000 and 60000 milliseconds, so every installation gets 30 seconds to reach the server and 60 for the whole exchange. A site with a very slow server cannot extend that, and a site with a fast one cannot fail sooner.

The second gap is in Deliver. Its comment says that the two attempts come one right after the other, and the code does exactly that: after a first connection failure it reaches the break and the loop goes round immediately. If the server refuses connections because it is restarting, both attempts can be over almost at once, and the mail is lost although the server might be back ten seconds later.

The natural place for all three values is the [mail] section, which already holds the other mail settings. I want the defaults to reproduce today's timing, because existing settings files presumably lack these keys. For the same reason I keep two attempts rather than making their number configurable: the missing piece is the time between them, and the sender is described elsewhere as making up to two connection attempts.

Whole seconds are the right unit for someone editing a settings file. One small helper, ReadSeconds, can serve all three keys. It asks ReadInteger with a default of 0, so a missing or unreadable value arrives as 0 and is treated like a written 0 or a negative number: the caller's default applies. This matters for the time-outs, since libcurl gives a time-out of zero a special meaning, and nobody who writes 0 here should get that by accident.

Values also need an upper limit, because the mail thread handles one mail at a time and a huge number would hold up everything behind it. I cap a configured time-out at 600 seconds and the pause at 300. The cap is applied before the conversion to milliseconds, so the multiplication cannot overflow a 32-bit long either.

The two time-outs are not independent, because the exchange limit covers the connecting phase as well. If someone sets connect_timeout to 90 and the exchange limit stays at 60 seconds, the exchange limit ends the attempt first and the new setting appears to do nothing. So when exchange_timeout is absent, I derive it from the connect time plus today's difference between the two defaults, which is 30 seconds.

With no keys, that gives 30 and 60 seconds, exactly as now. With connect_timeout=5, the present code ignores the key and leaves 30000 and 60000 milliseconds, while the new code sets 5000 and 35000. With connect_timeout=90, it sets 90000 and 120000. With connect_timeout=1000, the value is cut to 600, and the derived exchange limit is 630 seconds, since the cap applies to configured values and not to the derived default.

An explicit exchange_timeout is taken as written, up to the cap, even when it is shorter than the connect time. Someone who writes exchange_timeout=20 wants the whole mail to be over in 20 seconds, and raising the value to the 30 seconds allowed for connecting would contradict that. The connect limit then simply never comes into play, which is harmless.

For the pause, a plain sleep on the mail thread would be the shortest solution, but it is the wrong one. The destructor joins that thread, so a 300 second pause could hold up the end of the program for as long. Waiting on the existing condition variable Changed with Stopping in the predicate avoids this: the destructor sets Stopping under StateMutex and notifies, and the wait returns at once. Deliver then returns false without trying again.

The pause also affects the mails behind the current one. The queue takes at most 16, and a mail beyond them is dropped, so a configured pause must not become a new reason for losing reports. I therefore end the pause early once 8 mails are waiting, half of MAX_QUEUED. Submit already calls notify_all on Changed after queueing a mail, so the predicate is checked again at the right moment. That call now serves one more waiter, which deserves a comment there.

Not every connection failure should wait. When Result.Damaged is set, the fault lies in the client on this side, and the existing code has just built a new one through InitSMTP. Waiting cannot improve that, so the second attempt still follows immediately. The pause also comes after the check of Attempt, so a mail whose second attempt has failed is finished without a pointless wait. With the default pause of 0, wait_for returns without waiting and the retry is immediate.

Deliver already opens the settings for every mail to get the recipients. I keep that and read retry_pause from the same TIniFile, so a changed pause applies from the next mail. The time-outs belong to the client and are read in InitSMTP, so they change when the client is next built. Because Deliver now needs two things from the settings, I move the recipient parsing into a helper beside ReadSeconds. It keeps the same keys, the same split at commas, the same trimming and the same skipping of empty entries.

The lock needs some care. The wait needs a unique_lock on StateMutex, and that lock must be gone before the next round of the loop, where other code probably takes the same mutex to compose the mail. A block of its own around the wait releases it in time, and while wait_for is waiting, Submit can still take the mutex. Stopping is read right after the wait under the same lock, so this also covers a stop that arrives just as the pause runs out.

Tests should pin the timing from outside. A listener that accepts and stays silent should fail with connect_timeout=1 far sooner than 30 seconds. A server that refuses the first connection and comes up during a retry_pause of a few seconds should receive the mail, and the future should give true. Destroying the sender during a long pause should return promptly with false in the future, and eight further mails queued during the pause should trigger the second attempt early. A settings file without the keys should still retry at once.

@@ -4,12 +4,57 @@
 #include "platform/text_utils.h"
 #include "smtp_client.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 constexpr int EXTRACT_LINES = 21;
 constexpr qsizetype EXTRACT_LENGTH = 2000;
+
+// Upper limits of the settings in seconds: a mail under way holds up those behind it.
+constexpr int MAX_TIMEOUT_S = 600;
+constexpr int MAX_RETRY_PAUSE_S = 300;
+// Once this many mails wait, the pause before a second attempt ends early, so that a pause
+// does not fill the queue and cost later mails.
+constexpr std::size_t PAUSE_QUEUE_LIMIT = TMailSender::MAX_QUEUED / 2;
+
+// A [mail] setting in whole seconds. Missing, unreadable, 0 or negative: the default; more
+// than Most: Most.
+int ReadSeconds(const TIniFile& Ini, const QString& Key, int Default, int Most) {
+    const int Seconds = Ini.ReadInteger(QStringLiteral("mail"), Key, 0);
+    return Seconds > 0 ? std::min(Seconds, Most) : Default;
+}
+
+// The client's time-outs. The exchange includes the connecting: without a setting of its own
+// it gets the connecting time plus the usual margin, so that a longer connecting time takes
+// effect. A set exchange time holds for the whole mail, even below the connecting time.
+void ReadTimeouts(const TIniFile& Ini, TSmtpClient& Client) {
+    constexpr int DefaultConnect =
+        static_cast<int>(TSmtpClient::DEFAULT_CONNECT_TIMEOUT_MS / 1000);
+    constexpr int DefaultMargin =
+        static_cast<int>(TSmtpClient::DEFAULT_EXCHANGE_TIMEOUT_MS / 1000) - DefaultConnect;
+    const int Connect =
+        ReadSeconds(Ini, QStringLiteral("connect_timeout"), DefaultConnect, MAX_TIMEOUT_S);
+    const int Exchange = ReadSeconds(Ini, QStringLiteral("exchange_timeout"),
+                                     Connect + DefaultMargin, MAX_TIMEOUT_S);
+    Client.ConnectTimeoutMs = Connect * 1000L;
+    Client.ExchangeTimeoutMs = Exchange * 1000L;
+}
+
+// The addresses for a technical or a pass mail, from their comma-separated list.
+QStringList ReadRecipients(const TIniFile& Ini, bool Tech) {
+    const QString RecipientText = Ini.ReadString(
+        QStringLiteral("mail"),
+        Tech ? QStringLiteral("tech_recipients") : QStringLiteral("pass_recipients"), QString());
+    QStringList Recipients;
+    for (const QString& Part : RecipientText.split(QLatin1Char(',')))
+        if (const QString Address = Part.trimmed(); !Address.isEmpty())
+            Recipients.append(Address);
+    return Recipients;
+}
 
 } // namespace
 
@@ -47,6 +92,7 @@
         Ini.ReadString(QStringLiteral("terminal"), QStringLiteral("short_name"), QString());
     // Extra trusted authorities for a private mail server; empty: the system's store alone.
     NewClient->CaFile = Ini.ReadString(QStringLiteral("mail"), QStringLiteral("cafile"), QString());
+    ReadTimeouts(Ini, *NewClient);
     NewClient->Abandon = &Abandon;
     std::lock_guard Lock(StateMutex);
     SmtpClient = std::move(NewClient);
@@ -107,6 +153,7 @@
         Log(QStringLiteral("Письмо не отправлено: очередь писем переполнена"));
         return Result;
     }
+    // The mail thread may be waiting for a mail, or be in a pause that a long queue cuts short.
     Changed.notify_all();
     return Result;
 }
@@ -139,20 +186,15 @@
     }
 }
 
-// One mail: two attempts, one right after the other, each a whole exchange on a fresh
-// transport. After a failed first attempt the extract gains the connection failure line, as the
-// log then holds it after the faulty line.
+// One mail: two attempts, each a whole exchange on a fresh transport. The second follows the
+// first at once, or after the pause the settings ask for. After a failed first attempt the
+// extract gains the connection failure line, as the log then holds it after the faulty line.
 bool TMailSender::Deliver(TJob& Job) {
-    // Recipients are read anew for every mail.
-    const QString RecipientText = TIniFile(IniFileName)
-                                      .ReadString(QStringLiteral("mail"),
-                                                  Job.Tech ? QStringLiteral("tech_recipients")
-                                                           : QStringLiteral("pass_recipients"),
-                                                  QString());
-    QStringList Recipients;
-    for (const QString& Part : RecipientText.split(QLatin1Char(',')))
-        if (const QString Address = Part.trimmed(); !Address.isEmpty())
-            Recipients.append(Address);
+    // Recipients and the pause are read anew for every mail.
+    const TIniFile Ini(IniFileName);
+    const QStringList Recipients = ReadRecipients(Ini, Job.Tech);
+    const std::chrono::seconds RetryPause(
+        ReadSeconds(Ini, QStringLiteral("retry_pause"), 0, MAX_RETRY_PAUSE_S));
 
     std::shared_ptr<const TSmtpClient> Smtp = Client();
     for (int Attempt = 1;; ++Attempt) {
@@ -191,6 +233,16 @@
             }
             if (Attempt >= 2)
                 return false;
+            // Give the server time to come back. A client built again is tried at once: its
+            // fault was on this side, and waiting mends nothing there.
+            if (!Result.Damaged) {
+                std::unique_lock Lock(StateMutex);
+                Changed.wait_for(Lock, RetryPause, [this] {
+                    return Stopping || Queue.size() >= PAUSE_QUEUE_LIMIT;
+                });
+                if (Stopping)
+                    return false;
+            }
             break;
         }
         }
